On 64-bit ARM, checksumming always goes through zlib's general routine, even when the build targets a processor with CRC-32 instructions. Little-endian builds that enable those instructions should use them for inputs of eight bytes or more, with unchanged results, so that unpacking there spends less time on checksums.

Crc32::update has one fast path today: under __x86_64__ it calls crc32_folded when folds_ is set. On any other architecture the preprocessor leaves only the call to crc32_z, so a 64-bit ARM build depends entirely on how its zlib was compiled. A zlib built for the baseline architecture probably works from tables, although this program itself may be compiled for processors that compute CRC-32 in hardware.

The ARM instructions use the same polynomial and bit order as zlib, so __crc32d can consume eight bytes at a time without any folding constants. Porting the carry-less folding would need a second set of intrinsics and far more code. I select the path at compile time through __ARM_FEATURE_CRC32, because the compiler then already assumes the instructions exist and no processor check is needed. Builds without that feature keep calling crc32_z. I also require __AARCH64EL__, since the word loaded with std::memcpy has its first byte in the low bits only on a little-endian target.

The instructions work on the raw register, while zlib passes its complement around, so the value is complemented before the loop and again after it. The bytes left over go to crc32_z, as they do at the end of crc32_folded. Inputs shorter than eight bytes skip the new function, so an empty input still gets exactly zlib's answer. Loading through std::memcpy keeps unaligned data safe.

For the nine bytes "123456789" and a starting CRC of 0, the present code passes all nine to crc32_z and returns 0xCBF43926. The new path handles eight with one __crc32d, gives the ninth to crc32_z and returns the same value. A seven-byte input goes wholly to crc32_z before and after. A test on such a build should compare update with crc32_z for sizes around multiples of eight, unaligned starts, and data split over several calls with a nonzero running CRC.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace larkspur::game::extraction {
@@ -91,6 +94,22 @@
     return crc32_z(crc32_z(0xFFFFFFFF, last.data(), BLOCK), data, size);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// The processor's own CRC-32 instructions share zlib's polynomial and bit
+// order, but work on the register itself, of which zlib's CRC is the complement.
+uLong crc32_by_words(uLong crc, const unsigned char* data, std::size_t size) {
+    auto state = static_cast<std::uint32_t>(~crc);
+    for (; size >= WORD; data += WORD, size -= WORD) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, WORD);
+        state = __crc32d(state, word);
+    }
+    return crc32_z(static_cast<std::uint32_t>(~state), data, size);
+}
+
 #endif
 
 }  // namespace
@@ -104,6 +123,8 @@
 uLong Crc32::update(uLong crc, const unsigned char* data, std::size_t size) const {
 #if defined(__x86_64__)
     if (folds_) return crc32_folded(crc, data, size);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    if (size >= WORD) return crc32_by_words(crc, data, size);
 #endif
     return crc32_z(crc, data, size);
 }
